The product build tests check that names which must stay apart are different, but they compare them exactly. Windows ignores letter case in file names and window classes, so two names that differ only in case pass today and would still collide on a real machine. Names that must not meet should be compared without regard to ASCII letter case. The file-name checks also cover only selected pairs. Any two UTF-16 file names within one build should be required to differ, for the maker's and the reseller's build, and a failure should say which two fields collide.

The tests I am changing exist to catch collisions. The two port monitors share one spooler, and two port managers from one source may be loaded on one machine, so a shared file name, temp prefix or window class would do harm. The checks express this with `EXPECT_NE` on string views and, for the job-file prefixes, with `starts_with`. Both compare code units exactly.

Exact comparison is the wrong relation for these names. Windows normally treats file names and window class names as equal when only their letter case differs, and the hexadecimal digits of a GUID mean the same in either case. The present checks therefore answer whether two strings are identical, while the question that matters is whether the system would take one for the other. A name can be mistyped in case, pass here, and still collide.

Take the prefix check with two invented values, `JOB_` for the TCP/IP monitor and `job_01_` for the USB monitor. Under the present lines, `starts_with` is false in both directions, because `J` and `j` are different code units, so the test passes. On a file system that ignores case, every USB job file would begin with the TCP/IP monitor's prefix, which is exactly what the comment above those two lines warns about. With folding, the values become `job_` and `job_01_`. The second begins with the first, and the second of the two `EXPECT_FALSE` checks fails as it should.

I want one small helper, `Folded`, that turns a name into a lowercase `std::u16string`, and I want both sides of each check for distinct names to pass through it. The alternative is a case-insensitive comparison function used inside `EXPECT_TRUE`, but then a failure would print only a boolean. With folded strings, `EXPECT_NE` still prints both values. The result also works as a key in an ordered map, which I need for the wider file-name check.

The helper is a template over the character type because the names come in two widths. `other.file` and most file names are UTF-16, while `other.deviceLayer` and the two port manager settings are ANSI text. Widening each unit to `char16_t` gives one result type for both. This is sound for the ANSI names because `product_build.h` states that all of them are ASCII, so no negative `char` value should reach the cast.

I fold only the letters `A` to `Z`. The system's own case table goes further, but reproducing it in a test would add a dependency for no gain, since the names that can collide here are ASCII. A shown title may contain Japanese text, but it is not one of the names compared here, and its units outside the ASCII range would pass through unchanged anyway. `std::tolower` would be a poor substitute, because it depends on the locale and is not meant for `char16_t` values.

Every collision check now rests on this helper, so it deserves its own test. If it folded nothing, the other tests would quietly fall back to today's behaviour and still pass. I pin it with `@AZ[_09`, which must become `@az[_09` for both widths. The characters `@` and `[` sit directly below `A` and directly above `Z`, so an off-by-one in either bound shows up, and the underscore and digits confirm that other characters are left alone.

The second weakness is coverage. `TheTwoMonitorsShareNoName` compares eight selected pairs of file names, chosen because they are counterparts or close relatives. If `graphicsDriver` and `driverUi` were both given the name `Driver`, none of those eight lines would notice. Adding more pairs by hand does not scale, and a newly added field would probably be forgotten.

`ForEachName` already solves the enumeration. It calls a functor with a field label and the name, and the labels of file names begin with `files.`. The new test puts each folded name into a map from name to field. With the invented example, `files.graphicsDriver` is inserted under `driver`, and then `files.driverUi` finds that key taken, so `isNew` is false. The message reads `files.driverUi has the name of files.graphicsDriver`, which points straight at the two fields. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a single run reports all collisions of a build.

I limit that test to UTF-16 names and say so in its comment. The ANSI file names belong to outside libraries and programs that are named only by ANSI code, and I have no firm statement that each of them must differ from all the others. Requiring it would turn a guess into a rule. The map is created inside the loop over `kRows`, because the reseller's build deliberately keeps most of the maker's names, and a map shared between the two builds would report those as collisions.

The pairwise checks stay, although the new test overlaps with some of them. They state which relations matter and why, and they cover names that are not files, such as `monitorName`, `portDescription` and `optionUiServer`. For the option-UI servers I do not know whether the receiving side ignores case. Requiring a difference beyond letter case is the stricter choice and costs nothing. The `EXPECT_EQ` checks against `X64Of` remain exact, since they verify spelling rather than separation.

The remaining question is whether the present values satisfy the stricter checks. The two build definitions hold UTF-16 file names that remain distinct in lowercase, and the two temp prefixes differ in a digit, so folding cannot bring them together. The other product's names should behave the same way against the maker's, because they too differ in digits rather than only in case. Nothing outside the tests has to change, and the only additional headers are `<map>` and `<type_traits>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace zk::product {
 namespace {
@@ -16,6 +18,25 @@
 };
 
 const Row kRows[] = {{"maker", kMakerBuild}, {"reseller", kResellerBuild}};
+
+// File names, window classes and GUIDs that differ only in letter case are the
+// same to Windows, so names that must stay apart are compared in this form.
+// Only ASCII letters are folded.
+template <typename Char>
+std::u16string Folded(std::basic_string_view<Char> name) {
+  std::u16string folded;
+  for (const Char c : name) {
+    const auto unit = static_cast<char16_t>(c);
+    const bool isUpper = unit >= u'A' && unit <= u'Z';
+    folded.push_back(isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+  }
+  return folded;
+}
+
+TEST(ProductBuildTest, FoldingLowersTheAsciiLettersOfBothWidths) {
+  EXPECT_EQ(Folded(std::u16string_view(u"@AZ[_09")), u"@az[_09");
+  EXPECT_EQ(Folded(std::string_view("@AZ[_09")), u"@az[_09");
+}
 
 TEST(ProductBuildTest, MonitorsRegisterUnderTheirSpoolerNamesInEveryBuild) {
   for (const auto& [label, b] : kRows) {
@@ -61,22 +82,39 @@
 TEST(ProductBuildTest, TheTwoMonitorsShareNoName) {
   for (const auto& [label, b] : kRows) {
     SCOPED_TRACE(label);
-    EXPECT_NE(b.tcpIp.monitorName, b.usb.monitorName);
-    EXPECT_NE(b.tcpIp.portDescription, b.usb.portDescription);
-    EXPECT_NE(b.tcpIp.optionUiServer, b.usb.optionUiServer);
+    EXPECT_NE(Folded(b.tcpIp.monitorName), Folded(b.usb.monitorName));
+    EXPECT_NE(Folded(b.tcpIp.portDescription), Folded(b.usb.portDescription));
+    EXPECT_NE(Folded(b.tcpIp.optionUiServer), Folded(b.usb.optionUiServer));
     // Neither prefix may begin the other, or their job files could meet.
-    EXPECT_FALSE(b.tcpIp.tempFilePrefix.starts_with(b.usb.tempFilePrefix));
-    EXPECT_FALSE(b.usb.tempFilePrefix.starts_with(b.tcpIp.tempFilePrefix));
+    const std::u16string tcpIpPrefix = Folded(b.tcpIp.tempFilePrefix);
+    const std::u16string usbPrefix = Folded(b.usb.tempFilePrefix);
+    EXPECT_FALSE(tcpIpPrefix.starts_with(usbPrefix));
+    EXPECT_FALSE(usbPrefix.starts_with(tcpIpPrefix));
 
     const FileNames& f = b.files;
-    EXPECT_NE(f.tcpIpMonitor, f.usbMonitor);
-    EXPECT_NE(f.tcpIpMonitorUi, f.usbMonitorUi);
-    EXPECT_NE(f.runtimeX64, f.usbMonitorRuntime);
-    EXPECT_NE(f.tcpIpUserHook, f.usbUserHook);
-    EXPECT_NE(f.tcpIpContactlessIc, f.usbContactlessIc);
-    EXPECT_NE(f.tcpIpContactIc, f.usbContactIc);
-    EXPECT_NE(f.tcpIpContactlessIc, f.tcpIpContactIc);
-    EXPECT_NE(f.usbContactlessIc, f.usbContactIc);
+    EXPECT_NE(Folded(f.tcpIpMonitor), Folded(f.usbMonitor));
+    EXPECT_NE(Folded(f.tcpIpMonitorUi), Folded(f.usbMonitorUi));
+    EXPECT_NE(Folded(f.runtimeX64), Folded(f.usbMonitorRuntime));
+    EXPECT_NE(Folded(f.tcpIpUserHook), Folded(f.usbUserHook));
+    EXPECT_NE(Folded(f.tcpIpContactlessIc), Folded(f.usbContactlessIc));
+    EXPECT_NE(Folded(f.tcpIpContactIc), Folded(f.usbContactIc));
+    EXPECT_NE(Folded(f.tcpIpContactlessIc), Folded(f.tcpIpContactIc));
+    EXPECT_NE(Folded(f.usbContactlessIc), Folded(f.usbContactIc));
+  }
+}
+
+// The files of one build may lie in one folder. Covers the UTF-16 file names;
+// those named only by ANSI code are left out.
+TEST(ProductBuildTest, NoTwoUtf16FileNamesOfABuildMeet) {
+  for (const auto& [label, b] : kRows) {
+    SCOPED_TRACE(label);
+    std::map<std::u16string, std::string> fieldByName;
+    ForEachName(b, [&fieldByName](std::string_view field, auto name) {
+      const bool isUtf16 = std::is_same_v<decltype(name), std::u16string_view>;
+      if (!isUtf16 || !field.starts_with("files.")) return;
+      const auto [it, isNew] = fieldByName.emplace(Folded(name), std::string(field));
+      EXPECT_TRUE(isNew) << field << " has the name of " << it->second;
+    });
   }
 }
 
@@ -91,8 +129,8 @@
     EXPECT_EQ(f.usbPortManagerX64, X64Of(f.usbPortManagerX86));
     EXPECT_EQ(f.setupWizardX64, X64Of(f.setupWizardX86));
     EXPECT_EQ(f.setupSupportX64, X64Of(f.setupSupportX86));
-    EXPECT_NE(f.runtimeX64, f.runtimeX86);
-    EXPECT_NE(f.managerProgramX64, f.managerProgramX86);
+    EXPECT_NE(Folded(f.runtimeX64), Folded(f.runtimeX86));
+    EXPECT_NE(Folded(f.managerProgramX64), Folded(f.managerProgramX86));
   }
   EXPECT_EQ(kMakerBuild.files.runtimeX64, X64Of(kMakerBuild.files.runtimeX86));
   EXPECT_EQ(kMakerBuild.files.managerProgramX64, X64Of(kMakerBuild.files.managerProgramX86));
@@ -103,12 +141,13 @@
 TEST(ProductBuildTest, OtherProductsPortManagerHasItsOwnNames) {
   const auto& other = kOtherProductUsbPortManager;
   const FileNames& f = kMakerBuild.files;
-  EXPECT_NE(other.file, f.usbPortManagerX64);
-  EXPECT_NE(other.file, f.usbPortManagerX86);
-  EXPECT_NE(other.deviceLayer, f.usbDeviceLayerX86);
-  EXPECT_NE(other.deviceLayer, f.usbDeviceLayerX64);
-  EXPECT_NE(other.names.windowClass, kMakerBuild.usbPortManager.windowClass);
-  EXPECT_NE(other.names.deviceInterfaceClass, kMakerBuild.usbPortManager.deviceInterfaceClass);
+  EXPECT_NE(Folded(other.file), Folded(f.usbPortManagerX64));
+  EXPECT_NE(Folded(other.file), Folded(f.usbPortManagerX86));
+  EXPECT_NE(Folded(other.deviceLayer), Folded(f.usbDeviceLayerX86));
+  EXPECT_NE(Folded(other.deviceLayer), Folded(f.usbDeviceLayerX64));
+  EXPECT_NE(Folded(other.names.windowClass), Folded(kMakerBuild.usbPortManager.windowClass));
+  EXPECT_NE(Folded(other.names.deviceInterfaceClass),
+            Folded(kMakerBuild.usbPortManager.deviceInterfaceClass));
 }
 
 }  // namespace
